A connection that is open when summer time ends can get a negative duration. The local clock runs through the same hour twice that night, so a connection may start at 02:50 in the first pass and end at 02:10 in the second. `SecondsBetween` then returns minus forty minutes, although twenty minutes really passed, and the record's duration and the totals are wrong.

When the end reads earlier than the start because summer time ended in between, the real elapsed seconds are wanted. An end that precedes its start for another reason must keep its negative result.

`SecondsBetween` works on local wall-clock times. If start and end fall within one clock hour, it returns `last - first`, on the grounds that the clock's offset from UTC cancels out within an hour. Otherwise it subtracts the offset of each hour. That first assumption fails in one hour of the year: when summer time ends, the same clock hour occurs twice with two different offsets, and nothing cancels.

In a zone like Europe/Berlin, summer time ended on 2009-10-25 at 03:00, when the clock went back to 02:00. Take a start of "2009-10-25 02:50:00" and an end of "2009-10-25 02:10:00". Both lie in hour 2, so the present result is 2:10 minus 2:50, which is -2400. Read properly, the start is 00:50 UTC and the end is 01:10 UTC, so the answer should be 1200.

The wrong sign does not stay inside this function. The record query takes its seconds from here, and `SplitDuration` divides toward zero, so -2400 becomes -40 minutes and 0 seconds. The duration sums add those parts as they come, so a total that includes such a record is 3600 seconds too small.

The offsets already kept cannot solve this, because `MakeLocalOffset` calls `mktime` with `tm_isdst = -1` and stores one offset per hour. In the repeated hour that is whichever of the two passes `mktime` chooses. I could store two offsets per hour, but every day would then carry the extra data for the sake of one hour a year. It would also fit badly where only part of an hour repeats, as with a half-hour shift. Asking about the two exact times, and only when the result is negative, is simpler and more precise.

The question to `mktime` can be put directly: does the local clock show this time while summer time is in force, or while it is not? `mktime` accepts 1 or 0 in `tm_isdst` for that. If the zone has no such reading, it normalises the fields to a time that does exist, so the returned flag or clock differs from what I asked. `ReadLocal` therefore compares the summer flag, the hour and the minute after the call, and accepts the UTC time only when all three match.

A failed `mktime` call needs separate care. It returns -1, which is also a valid time, and it may leave the fields as they were, so the comparison alone could accept a failure. Setting `tm_wday` to -1 beforehand settles this, since a successful call always fills in the weekday.

With those readings, `SecondsAcrossSetBack` takes the start on one side of the change and the end on the other, and accepts the pair only if the end's UTC time is not before the start's. Both are then real instants at which the clock showed the recorded times. An end that reads earlier but happens later is possible only if the clock went back in between, so no separate lookup of the date of the change is needed.

I try both assignments of the summer flag. Normally the start is in summer time and the end in standard time, but some zone data marks winter as the period with the flag set, and Ireland is the known example. The second attempt covers that at little cost. It cannot give a wrong positive answer, because the UTC order is checked in either case.

The helper also gives up at once if the end's clock is not behind the start's, or is behind by more than two hours. Two hours is the largest summer-time shift I know of. The limit also matters for damaged records: an end text that cannot be read becomes zeros and lies far in the past, and such a record should not cost extra `mktime` calls. A record that does pass the limit costs at most four of them, and these should be rare.

`SecondsOnOneWrittenDate` needs attention too, because the example above has both times on one date in the normal written form and is answered there. I don't want the new logic in two places, so that function now declines whenever the end is before the start, and `SecondsBetween` continues on its general path. The check becomes `first < 0 || last < first`. With `first` at least 0, this still rejects an end of -1, the value `TimeOfDay` gives for an impossible time. The comment above the function has to state the new condition.

For an ordinary reversed record the general path arrives at the same number as before. With "2009-06-05 10:00:30" and "2009-06-05 10:xx", the unreadable minutes and seconds count as 0, so the difference is -30. That is negative and within two hours, so the helper does look at it. In June the clock shows 10:00 only once, so one of the two readings fails in each attempt, and the result stays -30. In a zone without summer time, no reading with the flag set matches, and the result is again unchanged.

Some durations around the change remain a matter of choice. A start at 02:10 and an end at 02:50 in the repeated hour may be 40 or 100 minutes apart, and the texts do not say which. The result is 2400 today and stays 2400, because it is not negative and so nothing contradicts it. I correct only what the recorded times themselves show to be impossible.

Two small pieces get shared. `LocalFields` fills the `std::tm` from a day, a second of the day and the summer flag, and `MakeLocalOffset` uses it with `hour * 3600` and -1, which gives the same fields as today. `DayOf` takes over the rounding-down division that `LocalOffset` does inline, so times before 1970 are treated alike in both uses. In `SecondsBetween`, the offsets are now subtracted from `last - first` as a difference, which is the same arithmetic.

A test should set the zone to Europe/Berlin, call `tzset`, and pin 1200 for 02:50:00 to 02:10:00 on 2009-10-25. Next to it belong the same clock times on an ordinary day, which must give -2400, and 02:10:00 to 02:50:00 on the night of the change, which must stay 2400. The -30 case should hold in that zone too. A start of 03:10:00 with an end of 02:50:00 on the night of the change is worth adding, since that end lies before the start in either pass and the result must stay negative. The offsets are kept per day without regard to the zone, so a test that switches zones within one process should use dates that no other test has asked for.

@@ -157,15 +157,26 @@
     std::array<long long, 24> offsets{};
 };
 
+// Second `second` of day `day` since 1970 (local calendar) as mktime takes
+// it: read as summer time (`isdst` 1), as standard time (0) or as mktime
+// finds it (-1).
+std::tm LocalFields(long long day, long long second, int isdst)
+{
+    std::tm tm{};
+    tm.tm_year = 70; // days are counted from 1970
+    tm.tm_mday = 1 + static_cast<int>(day);
+    tm.tm_hour = static_cast<int>(second / 3600);
+    tm.tm_min = static_cast<int>(second / 60 % 60);
+    tm.tm_sec = static_cast<int>(second % 60);
+    tm.tm_isdst = isdst;
+    return tm;
+}
+
 // The local clock's offset from UTC in hour `hour` of day `day` since
 // 1970 (local calendar), through mktime.
 long long MakeLocalOffset(long long day, int hour)
 {
-    std::tm tm{};
-    tm.tm_year = 70; // days are counted from 1970
-    tm.tm_mday = 1 + static_cast<int>(day);
-    tm.tm_hour = hour;
-    tm.tm_isdst = -1;
+    std::tm tm = LocalFields(day, hour * 3600, -1);
     const std::time_t utc = std::mktime(&tm);
     return day * 86400 + hour * 3600 - static_cast<long long>(utc);
 }
@@ -207,10 +218,16 @@
     return slot.day;
 }
 
+// The day since 1970 that holds the local calendar second `civil`.
+long long DayOf(long long civil)
+{
+    return civil >= 0 ? civil / 86400 : -((-civil + 86399) / 86400);
+}
+
 // The offset in the hour that starts `hourStart`.
 long long LocalOffset(long long hourStart)
 {
-    const long long day = hourStart >= 0 ? hourStart / 86400 : -((-hourStart + 86399) / 86400);
+    const long long day = DayOf(hourStart);
     const int hour = static_cast<int>((hourStart - day * 86400) / 3600);
     return KnownDay(day, 1u << hour).offsets[static_cast<std::size_t>(hour)];
 }
@@ -248,6 +265,45 @@
     return civil >= 0 ? civil / 3600 * 3600 : -((-civil + 3599) / 3600) * 3600;
 }
 
+// The UTC time at which the local clock shows `civil` with summer time in
+// force (`summer`) or not; false when it never does.
+bool ReadLocal(long long civil, bool summer, long long& utc)
+{
+    const long long day = DayOf(civil);
+    std::tm tm = LocalFields(day, civil - day * 86400, summer ? 1 : 0);
+    const int hour = tm.tm_hour;
+    const int minute = tm.tm_min;
+    tm.tm_wday = -1; // stays so only when mktime fails
+    const std::time_t time = std::mktime(&tm);
+    // mktime moves a reading the zone does not have to one it has.
+    if (tm.tm_wday < 0 || (tm.tm_isdst > 0) != summer || tm.tm_hour != hour ||
+        tm.tm_min != minute)
+        return false;
+    utc = static_cast<long long>(time);
+    return true;
+}
+
+// The seconds from `first` to `last` (local calendar seconds) when `last`
+// shows the earlier clock because summer time ended between the two; false
+// when that does not explain it.
+bool SecondsAcrossSetBack(long long first, long long last, long long& seconds)
+{
+    // The largest shift of a summer time.
+    constexpr long long kLongestSetBack = 2 * 3600;
+    if (last >= first || first - last > kLongestSetBack)
+        return false;
+    // Some zones flag the winter instead of the summer, so both ways round.
+    for (const bool summerFirst : {true, false}) {
+        long long from = 0, to = 0;
+        if (ReadLocal(first, summerFirst, from) && ReadLocal(last, !summerFirst, to) &&
+            to >= from) {
+            seconds = to - from;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each byte k of the word of digits `word` (low nibbles) becomes ten times
 // digit k plus digit k + 1, so that a pair of digits is read at once. No
 // byte carries: at most 10 × 15 + 15.
@@ -275,8 +331,9 @@
 }
 
 // The seconds from `start` to `end` when both are written as the client
-// writes them, on one date, at real times of day: the date is read once,
-// and its offsets only when the hours differ. False for any other times.
+// writes them, on one date, at real times of day, the end not before the
+// start: the date is read once, and its offsets only when the hours differ.
+// False for any other times.
 [[gnu::always_inline]] inline bool SecondsOnOneWrittenDate(std::string_view start,
                                                            std::string_view end, long long& seconds)
 {
@@ -294,7 +351,9 @@
         return false;
     const long long first = TimeOfDay(Word(from + kClock));
     const long long last = TimeOfDay(Word(to + kClock));
-    if (first < 0 || last < 0)
+    // An end before its start may lie past the end of summer time, which
+    // SecondsBetween looks into.
+    if (first < 0 || last < first)
         return false;
     const long long firstHour = first / 3600;
     const long long lastHour = last / 3600;
@@ -345,9 +404,15 @@
     const long long firstHour = HourStart(first);
     const long long lastHour = HourStart(last);
     // Within one hour the clock's offset cancels out.
-    if (firstHour == lastHour)
-        return last - first;
-    return (last - LocalOffset(lastHour)) - (first - LocalOffset(firstHour));
+    seconds = last - first;
+    if (firstHour != lastHour)
+        seconds -= LocalOffset(lastHour) - LocalOffset(firstHour);
+    // Unless the clock was set back in between: the hour it repeats has two
+    // offsets, and the end may show an earlier clock than the start.
+    long long across = 0;
+    if (seconds < 0 && SecondsAcrossSetBack(first, last, across))
+        return across;
+    return seconds;
 }
 
 std::string GroupedDigits(std::int64_t value)
